The scale-change test and the child-collider test in the transform sync suite spell out identical steps several times: the same downward ray, and the same creation and parenting of a child object. State each step once per test, so the copies cannot drift apart. Keep every check as it is.

ScaleChangeResizesTheCollider compares one pad under three scales, and the comparison only means something if the ray stays the same. Today the full Raycast call, with origin (2, 5, 0) and length 10, is written out three times. The EXPECT_FALSE is the fragile copy: if someone moved its origin to x = 20, it would still miss the pad and pass, yet it would no longer show that the later hits come from the scale. The child-collider test has a milder form of the same problem. It creates head and feet separately and has to pass false to SetParent both times, which keeps the local position instead of the world position.

I give each test a small local lambda. castRay holds the one ray and fills the existing hit, so the assertions differ only in the scale set before them. addPart creates a named object, parents it to the robot with false and returns a reference. What really differs, such as the head's local position and the collider types and sizes, stays in the test body. I considered helpers on the shared fixture, but the ray's origin belongs to this pad and the parent is this robot, so a wider helper would need parameters that hide the point of each test.

The results stay the same. At scale (1, 1, 1) the pad reaches 0.5 along x, so the ray at x = 2 misses under both the written-out call and castRay. At (6, 1, 6) the pad reaches 3 and the ray hits at height 0; at (6, 3, 6) it hits at height 1. castRay captures hit by reference, so the height checks read the latest result. The head still gets local position (0, 1, 0) after it is parented, and head is still created before feet.

addPart needs an explicit GameObject& return type, because a deduced one would try to copy the object. One small cost is that a failed ray assertion now prints castRay() instead of the full call, but the lambda sits a few lines above it. No new case is needed, since the existing checks already pin down both behaviours.

@@ -58,15 +58,17 @@
 TEST_F(TransformSyncTest, ScaleChangeResizesTheCollider) {
     auto& pad = Box("pad", {0, -0.5f, 0}, {1, 1, 1});
     RaycastHit hit;
+    // One ray for all the checks, so that only the pad's scale differs between them.
+    auto castRay = [&] { return Physics::Raycast({2, 5, 0}, Vector3::down(), hit, 10); };
     // The unscaled pad reaches 0.5 to each side, so a ray at x = 2 passes it.
-    EXPECT_FALSE(Physics::Raycast({2, 5, 0}, Vector3::down(), hit, 10));
+    EXPECT_FALSE(castRay());
     // Six times wider, the pad reaches 3 to each side and the same ray hits.
     pad.transform().SetLocalScale({6, 1, 6});
-    ASSERT_TRUE(Physics::Raycast({2, 5, 0}, Vector3::down(), hit, 10));
+    ASSERT_TRUE(castRay());
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
     // Height scale too: the top moves up.
     pad.transform().SetLocalScale({6, 3, 6});
-    ASSERT_TRUE(Physics::Raycast({2, 5, 0}, Vector3::down(), hit, 10));
+    ASSERT_TRUE(castRay());
     // The pad grows about its centre: -0.5 + 3 / 2 = 1.
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
 }
@@ -97,12 +99,16 @@
     auto& rb = robot.AddComponent<Rigidbody>();
     // Kept upright, so the head stays straight above the feet and the heights below hold.
     rb.SetConstraints(kFreezeRotation);
-    auto& head = world.CreateObject("head");
-    head.transform().SetParent(&robot.transform(), false);
+    // A child of the robot, at local position zero until the test moves it.
+    auto addPart = [&](const char* name) -> GameObject& {
+        auto& part = world.CreateObject(name);
+        part.transform().SetParent(&robot.transform(), false);
+        return part;
+    };
+    auto& head = addPart("head");
     head.transform().SetLocalPosition({0, 1, 0});
     head.AddComponent<SphereCollider>().SetRadius(0.5f);
-    auto& feet = world.CreateObject("feet");
-    feet.transform().SetParent(&robot.transform(), false);
+    auto& feet = addPart("feet");
     // The feet keep local position zero, so this box is centred on the robot's origin and its
     // bottom is 0.1 below it.
     feet.AddComponent<BoxCollider>().SetSize({1, 0.2f, 1});
